The bare libcurl loop reports how many checks were alive and how long whole checks took, but nothing about the rest. When its alive count differs from the tester's, the result line cannot say whether proxies timed out, refused the connection, hung up, answered with a bad status or sent too large a body, nor whether this happened on the liveness request or on the header echo. The JSON line should also give, for each of the two requests, how many were made, how they ended, and connect and total times of the successful ones. Existing fields must keep their names, order and meaning.

This program is the yardstick for the tester benchmark: it makes the same requests as the tester, and its one JSON line is what the two are compared by. That line holds checks, alive, concurrency, wall and CPU seconds, peak RSS and three quantiles of the seconds per check. A reader who sees two different alive counts has no way to find the reason from it.

The cause is in the handling of a finished transfer. There, `result` and `status` are folded into one boolean, `ok`, which is true when the result is `CURLE_OK` and the status is 200 or 204. Whatever else libcurl reported is dropped at that line. A refused connection, an expired timeout and a 403 all become the same `false`, and the printed line carries no trace of the difference.

The distinction matters most for timeouts. If one program has more of them than the other under the same concurrency, that points at load or scheduling in the program, whereas refused connections point at the proxies themselves. So I want the ending of a request kept as a category, and `ok` derived from that category, so that the count and the decision to go on to the echo cannot disagree.

I choose seven endings: good, bad status, too large, timeout, no connection, dropped and other. Printing raw `CURLcode` numbers would be more exact, but the reader would need the libcurl header beside the output, and several codes mean the same thing for this comparison. `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` all describe a peer that accepted the connection and then failed to complete the exchange, so they share one category. Codes that I do not name fall into the last one, and no request is lost from the count.

The body limit needs care. `onWrite` returns 0 once the body would exceed 4096 bytes, and libcurl reports this as `CURLE_WRITE_ERROR`. That callback has no other reason to refuse data, so the code can stand for an oversized body. I want a comment at the limit that says so, because a second reason to return 0 would silently make the category wrong.

An oversized body can also come with a bad status. Take a proxy that answers 403 with a 6000-byte HTML page: the transfer ends with `CURLE_WRITE_ERROR` and `status` is 403. At present `ok` is false and nothing more is known. Counting this as too large would hide the more useful fact, which is the refusal, so a write error with a status other than 200 or 204 counts as a bad status. A 200 with a 5000-byte body counts as too large. In both cases `ok` stays false, as it is today.

The counts have to be kept separately for the liveness request and the echo. A proxy that passes the first and fails the second is quite different from a dead one, and `c->echoing` already tells which request has just ended. Two accumulators, chosen by that flag, are enough. I prefer this to storing a record per check, which would use more memory in a program whose peak RSS is one of its figures.

For the times I take libcurl's own values, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_TOTAL_TIME_T`, which are in microseconds. The alternative is another `Clock::now()` at the start of each request, but libcurl already keeps these timestamps, and reading them adds little to a loop that is meant to have almost nothing around the transfers. The connect time also separates a slow route to the proxy from a slow answer through it, which a single duration cannot do. Both are read before the handle leaves the multi handle, next to the existing reads of the private pointer and the status.

I record times for good requests alone. With a list of mostly dead proxies, the higher quantiles of all requests would simply show the timeout, which is 20000 ms unless the command line sets another, and the counts already say how many of those there were. If there is no good request, the quantiles print as 0.000, as the existing quantile expression does for an empty vector, and the zero good count beside them makes this clear.

The quantile calculation exists today as the lambda `at`, tied to the vector `took`. Five vectors now need it, so it becomes a function that sorts the vector it is given and returns the small JSON object. The index formula and the three-decimal format are unchanged, which keeps the printed text of `checkSeconds` the same for the same values. For example, good requests of 0.2, 0.4 and 1.0 seconds give p50 0.400, p90 0.400 and max 1.000, because 0.9 times 2 truncates to index 1.

As a full example, take three proxies: one passes both requests, one refuses the connection and one never answers. The present line shows 3 checks and presumably 1 alive, with no hint about the other two. The new line also shows a `judge` object with 3 made, of which 1 is good, 1 is a timeout and 1 has no connection, and an `echo` object with 1 made and 1 good. Each has its own connect and total quantiles.

The cost to the existing figures should be small but is not zero. A good request adds two `getinfo` calls and two doubles, so even tens of thousands of proxies add about a megabyte at most, apart from the spare capacity of growing vectors. Building the report strings is a different matter, because it belongs to the output and not to the run. I therefore read the peak RSS before those strings exist, which also avoids depending on the order in which `printf` arguments are evaluated. CPU and wall time are already fixed by then.

The new objects go after `checkSeconds`, inside the same closing brace, so that anything reading the line by key finds the old fields where they were. A script that compares the whole line as text would notice the difference, but with timings in it such a comparison could hardly work anyway. The comment at the top that lists what is printed has to name the additions, since it would otherwise be incomplete.

A test can run the program against a small local proxy that behaves differently per port, with a short `--timeout-ms`, and pin the category counts for a refused port, a silent port, an early close, a 403 with a small body, a 403 with a large one and a 200 with a large one. It should also check some sums: the endings of a request add up to its made count, the liveness requests made equal the checks, and the echoes made equal the good liveness requests. The good echoes should equal `alive`, which holds as long as that counter goes by the same `ok`.

@@ -6,14 +6,18 @@
 //
 //   curl_multi_loop --proxies FILE --judge URL --echo URL [--concurrency C] [--timeout-ms T]
 //
-// Prints one JSON line: checks, alive, wall and CPU seconds, peak RSS.
+// Prints one JSON line: checks, alive, wall and CPU seconds, peak RSS, seconds per check; then for the
+// liveness request ("judge") and the header echo ("echo") how many were made, how they ended, and the
+// seconds to connect and to the whole answer of the good ones.
 #include <curl/curl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,10 +43,32 @@
   Clock::time_point timerSet;
 };
 
+// How one request ended; kEndNames has the printed names in the same order.
+enum class End : std::size_t {
+  Good,          // a whole answer with status 200 or 204
+  BadStatus,     // any other status, whatever the size of its body
+  TooLarge,      // a good status, but a body over the cap
+  Timeout,       // no whole answer in time
+  NoConnection,  // the proxy's name or its port did not answer
+  Dropped,       // connected, then cut off before the whole answer
+  Other,
+};
+constexpr std::array<const char*, 7> kEndNames = {
+    "good", "badStatus", "tooLarge", "timeout", "noConnection", "dropped", "other"};
+
+// One of the two requests of a check, over the whole run. Times are kept of the good ones only: the
+// others would mostly show the timeout.
+struct RequestStats {
+  std::array<std::size_t, kEndNames.size()> ends{};  // indexed by End
+  std::vector<double> connected;                     // seconds to the connection with the proxy
+  std::vector<double> took;                          // seconds to the whole answer
+};
+
 std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* user) {
   auto* c = static_cast<Check*>(user);
   const std::size_t len = size * count;
-  if (c->body.size() + len > 4096) return 0;  // the tester's liveness cap
+  // The tester's liveness cap. The only refusal here: endOf takes CURLE_WRITE_ERROR to mean this.
+  if (c->body.size() + len > 4096) return 0;
   c->body.append(data, len);
   return len;
 }
@@ -66,6 +92,68 @@
   loop->timerMs = ms;
   loop->timerSet = Clock::now();
   return 0;
+}
+
+End endOf(CURLcode result, long status) {
+  const bool goodStatus = status == 200 || status == 204;
+  switch (result) {
+    case CURLE_OK:
+      return goodStatus ? End::Good : End::BadStatus;
+    case CURLE_WRITE_ERROR:  // a long error page is still a bad status first
+      return goodStatus ? End::TooLarge : End::BadStatus;
+    case CURLE_OPERATION_TIMEDOUT:
+      return End::Timeout;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+      return End::NoConnection;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return End::Dropped;
+    default:
+      return End::Other;
+  }
+}
+
+// Counts a finished request; the times are libcurl's own, so the loop reads no clock for them.
+void record(RequestStats& stats, CURL* easy, End end) {
+  ++stats.ends[static_cast<std::size_t>(end)];
+  if (end != End::Good) return;
+  curl_off_t connected = 0;  // microseconds, as is took
+  curl_off_t took = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &took);
+  stats.connected.push_back(static_cast<double>(connected) / 1e6);
+  stats.took.push_back(static_cast<double>(took) / 1e6);
+}
+
+// The quantiles of the values as a JSON object, zeros if there are none. Sorts the values.
+std::string quantilesJson(std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto at = [&](double q) {
+    if (seconds.empty()) return 0.0;
+    return seconds[static_cast<std::size_t>(q * static_cast<double>(seconds.size() - 1))];
+  };
+  char text[128];
+  std::snprintf(text, sizeof text, "{\"p50\":%.3f,\"p90\":%.3f,\"max\":%.3f}", at(0.5), at(0.9), at(1.0));
+  return text;
+}
+
+std::string requestJson(RequestStats& stats) {
+  std::size_t made = 0;
+  std::string ends;
+  for (std::size_t i = 0; i < kEndNames.size(); ++i) {
+    made += stats.ends[i];
+    if (i > 0) ends += ',';
+    ends += '"';
+    ends += kEndNames[i];
+    ends += "\":" + std::to_string(stats.ends[i]);
+  }
+  std::string out = "{\"made\":" + std::to_string(made) + ",\"ends\":{" + ends + "}";
+  out += ",\"connectSeconds\":" + quantilesJson(stats.connected);
+  out += ",\"seconds\":" + quantilesJson(stats.took) + "}";
+  return out;
 }
 
 }  // namespace
@@ -94,6 +182,8 @@
   std::size_t finished = 0;
   std::size_t alive = 0;
   std::vector<double> took;  // seconds per check
+  RequestStats judged;       // the first requests of the checks
+  RequestStats echoed;       // the second ones
 
   const auto start = [&](Check& c, bool echo) {
     c.echoing = echo;
@@ -169,8 +259,10 @@
       curl_easy_getinfo(e, CURLINFO_PRIVATE, &c);
       long status = 0;
       curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+      const End end = endOf(result, status);
+      record(c->echoing ? echoed : judged, e, end);
       curl_multi_remove_handle(multi, e);
-      const bool ok = result == CURLE_OK && (status == 200 || status == 204);
+      const bool ok = end == End::Good;
       if (!c->echoing && ok) {
         start(*c, true);
         continue;
@@ -188,14 +280,16 @@
     curl_easy_cleanup(c.easy);
   curl_slist_free_all(headers);
   curl_multi_cleanup(multi);
-  std::sort(took.begin(), took.end());
-  const auto at = [&](double q) {
-    return took.empty() ? 0.0 : took[static_cast<std::size_t>(q * static_cast<double>(took.size() - 1))];
-  };
+  // Read before the texts below are built: they are no part of the run.
+  const long peakRss = qrl::bench::peakRssKiB();
+  const std::string checkSeconds = quantilesJson(took);
+  const std::string judgeJson = requestJson(judged);
+  const std::string echoJson = requestJson(echoed);
   std::printf(
       "{\"program\":\"curl_multi_loop\",\"checks\":%zu,\"alive\":%zu,\"concurrency\":%zu,"
       "\"wallSeconds\":%.3f,\"cpuSeconds\":%.3f,\"peakRssKiB\":%ld,"
-      "\"checkSeconds\":{\"p50\":%.3f,\"p90\":%.3f,\"max\":%.3f}}\n",
-      proxies.size(), alive, slots, wall, cpu, qrl::bench::peakRssKiB(), at(0.5), at(0.9), at(1.0));
+      "\"checkSeconds\":%s,\"judge\":%s,\"echo\":%s}\n",
+      proxies.size(), alive, slots, wall, cpu, peakRss, checkSeconds.c_str(), judgeJson.c_str(),
+      echoJson.c_str());
   return 0;
 }
